The RootElement test claims to start from a document without root nodes, but it really starts with a declaration. It also cannot tell list order from the order of adding. Make the test state and check its real contents, and cover declaration-only documents among the constructor cases.

The comment in RootElementIsTheFirstRootLevelElement says that every option is false and that the comment node is the only root node. The call below it passes `false, false, true`, and the last argument of this constructor is the one that asks for a declaration. So the document starts with one root node, and the added comment is the second. No check in the test notices the contradiction, because `RootElement()` is nullptr in either case.

I could make the comment true by passing false for the declaration, but that weakens the test: with the declaration present, `RootElement()` has to pass over two kinds of node that are not elements. I therefore keep the arguments, correct the comment and compare `RootKinds(doc)` with "Declaration(xml),Comment(Comment)". If the document really started empty, that string would be "Comment(Comment)" and the check would fail. The constructor table has cases for all parts and for nothing, but its lines hold none for `false, false, true`. I add that case at the end of the table, so the existing entries keep their indices. The table's loop then also confirms that `Clear` rebuilds a lone declaration.

The second weakness is in what "first" means. The elements `first` and `second` are added in that order, so a `RootElement()` that remembered the earliest added element would pass as well as one that reads the list. With the declaration at index 0 and the comment at index 1, the two elements sit at indices 2 and 3. After `Exchange(2, 3)` the list reads second, then first, and the answer must be `second`; a remembered element would still give `first`.

Finally I delete the node at index 2, which frees `second`, and expect `first` again. This pins down that the answer follows the list after a deletion too. The deleted pointer is not used afterwards. Only test code changes, and the existing checks all stay.

@@ -56,6 +56,8 @@
       {"all parts", TXmlDocument::CreateWithOptions(nullptr, "R", true, true, true),
        "Declaration(xml),DocType(R),Element(R)"},
       {"nothing", TXmlDocument::CreateWithOptions(nullptr, "R", false, false, false), ""},
+      {"declaration only", TXmlDocument::CreateWithOptions(nullptr, "R", false, false, true),
+       "Declaration(xml)"},
   };
   // Clear must rebuild exactly what the constructor made, so each list is compared before and
   // after clearing.
@@ -95,14 +97,22 @@
 }
 
 TEST(Document, RootElementIsTheFirstRootLevelElement) {
-  // Every option here is false, so the document starts with no root nodes and the comment added
-  // next is the only one.
+  // Only the declaration is asked for, so the document starts with that one root node and the
+  // comment added next is the second.
   TXmlDocument doc(nullptr, "", false, false, true);
   doc.RootNodes().Add(new TXmlComment(&doc, "note"));
+  EXPECT_EQ(RootKinds(doc), "Declaration(xml),Comment(Comment)");
   EXPECT_EQ(doc.RootElement(), nullptr);
   TXmlNode* first = doc.NewElement("first");
   doc.RootNodes().Add(first);
-  doc.RootNodes().Add(doc.NewElement("second"));
+  TXmlNode* second = doc.NewElement("second");
+  doc.RootNodes().Add(second);
+  EXPECT_EQ(doc.RootElement(), first);
+  // The position in the list decides, not the order of adding.
+  doc.RootNodes().Exchange(2, 3);
+  EXPECT_EQ(RootKinds(doc), "Declaration(xml),Comment(Comment),Element(second),Element(first)");
+  EXPECT_EQ(doc.RootElement(), second);
+  doc.RootNodes().Delete(2);  // frees second
   EXPECT_EQ(doc.RootElement(), first);
 }
 
